add_voigt_line_plain loses the absorption of lines whose Doppler half width is minute compared with their Lorentz half width or with their distance from a grid point, as happens for lines very close to zero wavenumber. The Voigt value comes out as 0 there, and in more extreme cases as NaN, so a line inside the interval can leave nothing even at its own centre. As this walk is the reference for line shapes, such points should get the correct Lorentz-shaped optical depth. Points where the Voigt function already works must keep exactly their present values.

The walk hands every point to voigt_w4 as a pair of single-precision numbers: x, the distance from the centre, and y, the Lorentz width, both scaled by kSqrtLn2 over the Doppler half width. The header of voigt_w4 warns that |x| must stay below about 1e9. Nothing in the walk checks that. The Doppler half width is proportional to nu0, so a line close to zero wavenumber has a tiny alpha_d, and both x and y grow without bound as it shrinks.

The failure comes from the far-wing quotient. That formula divides by a squared modulus, which is essentially the square of x^2 + y^2. The largest float is about 3.4e38, so the denominator becomes infinite once x^2 + y^2 passes about 1.8e19, which means a combined size of roughly 4.3e9. The numerator is normally still finite at that point, so the quotient is exactly 0. If x is so large that its own square overflows, the numerator holds infinities of opposite sign and the result is NaN.

Take a line inside the interval with s_l = 1, alpha_l = 0.07 and alpha_d = 1e-11. Then y is about 5.83e9 and y^2 about 3.4e19, whose square does not fit in a float. At present voigt_w4(0.0f, y) gives 0, and the centre point receives 0. The true peak in this limit is 1 / (pi alpha_l), about 4.547. With the new lines W is 1 / y, about 1.716e-10, and norm is about 2.65e10, so the centre receives about 4.547.

Outside the interval the result is equally wrong, though it looks like an ordinary stop. Take nu0 = 0.001, vstart = 10, alpha_d = 1e-9, alpha_l = 0.07 and s_l = 1. The first point has x of about 8.32e9 and W comes out as 0. Any positive wing_threshold then ends the walk at j = 0. The correct W is about 8.41e-13, which after normalisation is an optical depth of about 2.23e-4. With a threshold of 1e-15 the new lines add that value and walk on. With a threshold of 1e-6 the walk still stops at once, and rightly so, because the documented test is on the unnormalised value.

The NaN case does more damage. The comparison v < wing_threshold is false for NaN, so the walk does not stop and writes NaN into the row point after point. It needs a much smaller alpha_d than the zero case does, but it has the same cause, and one range test placed before the single-precision call deals with both.

The remedy follows from the function's own limit: far from the centre it tends to y / (x^2 + y^2). At the sizes in question, the neglected terms are smaller than the leading one by a factor of order 1e-19, so this is the answer to well beyond double precision. I evaluate it in double, where the squares have ample room. The range test uses x^2 + y^2 rather than |x| alone, because the centre example fails at x = 0 purely through y.

I put the switch at x^2 + y^2 = 1.6e19, that is 4e9 squared. Its square is 2.56e38, which leaves a clear margin under the largest float for rounding in the intermediate steps, and a static_assert ties the constant to that bound. I could have switched at 1e9, the figure in the header, but voigt_w4 still gives good values between 1e9 and 4e9, and moving those points would alter their last bits for no gain. At the switch the two forms agree to single-precision rounding, so no step appears in the profile.

I considered clamping alpha_d to a minimum instead. That would keep the arguments in range, but it would misstate a width the caller supplied and change the threshold test, which depends on W in Doppler units. Calling voigt_w4 and replacing a zero result afterwards is no better, since 0 is also the legitimate far-wing value for alpha_l = 0. Testing the arguments beforehand avoids guessing from the result. With alpha_l = 0 the new formula gives 0 beyond the limit, as it should.

Bit-exactness below the limit matters, because add_voigt_line is documented to reproduce this walk bit for bit. The scaled distance outside the interval is still formed in double and narrowed once, y is still formed in single precision, and the inner wings keep their single-precision expression for x. Widening that x to double and narrowing it again is exact. For alpha_d = 0.003 and alpha_l = 0.07 at the centre, y is about 19.4 and x^2 + y^2 about 377, so voigt_w4 receives the same arguments as it does now.

I also keep y in double beside the float. The float can itself overflow for an extremely small alpha_d, and the range test and the Lorentz form must not depend on an infinite value. The three quantities belong together, so a small struct carries them and one function makes the choice between the two forms. The centre, the inner wings and both outside walks go through it, so no path keeps the old failure.

The blocked walk is a separate matter. It probably has the same overflow, since it shares the single-precision far-wing formula, and beyond the limit it may therefore differ from the corrected reference. That still has to be checked and dealt with where it lives. The comment above the plain walk should say where agreement can be counted on, instead of promising it without qualification. The spectrum run itself may still need that follow-up before it benefits.

A test should pin the two examples above against s_l alpha_l / (pi (delta^2 + alpha_l^2)), with a relative tolerance of about 1e-6 to allow for the single-precision widths and kPi. It should also check that a row stays finite for a far smaller alpha_d, such as 1e-20. One pair of calls just below and just above the limit would show that the profile is continuous there. The existing comparison with the blocked walk should keep covering ordinary widths, where the values must not move at all.

@@ -27,6 +27,42 @@
 constexpr float kLorentzReferenceTemp = 296.0f;   // K, of the air-broadened widths
 constexpr float kLorentzReferencePres = 1013.0f;  // hPa, of the air-broadened widths
 
+// The far wing of voigt_w4 divides by the square of x^2 + y^2 in single
+// precision, which overflows once x^2 + y^2 passes about 1.8e19: the quotient
+// is then 0 or NaN. From this limit on (4e9 squared, with room for rounding)
+// the Lorentz limit is used instead.
+constexpr double kVoigtMaxRadiusSquared = 1.6e19;
+static_assert(kVoigtMaxRadiusSquared * kVoigtMaxRadiusSquared < 3.4e38);  // the largest float
+
+// The widths of one line as its Voigt function needs them.
+struct VoigtScale {
+  double alpha_d;  // cm-1, Doppler half width at half maximum
+  float y;         // Lorentz width in Doppler units, as voigt_w4 takes it
+  double y_wide;   // the same in double precision, finite where y overflows
+};
+
+VoigtScale voigt_scale(float alpha_d, float alpha_l) {
+  const double wide_d = static_cast<double>(alpha_d);
+  return {wide_d, voigt_detail::kSqrtLn2 * alpha_l / alpha_d,
+          static_cast<double>(voigt_detail::kSqrtLn2) * static_cast<double>(alpha_l) / wide_d};
+}
+
+// The unnormalised Voigt function at `x`, the distance from the line centre
+// in Doppler units: voigt_w4 wherever its squares fit in single precision,
+// else its limit y / (x^2 + y^2), which is exact to double precision there.
+double voigt_at(const VoigtScale& scale, double x) {
+  const double radius_squared = x * x + scale.y_wide * scale.y_wide;
+  if (radius_squared < kVoigtMaxRadiusSquared) {
+    return static_cast<double>(voigt_w4(static_cast<float>(x), scale.y));
+  }
+  return scale.y_wide / radius_squared;
+}
+
+// The same at `delta` cm-1 from the line centre.
+double voigt_at_distance(const VoigtScale& scale, double delta) {
+  return voigt_at(scale, static_cast<double>(voigt_detail::kSqrtLn2) * delta / scale.alpha_d);
+}
+
 }  // namespace
 
 double line_intensity_at(const LineData& line, const LayerData& layer) {
@@ -55,7 +91,9 @@
 }
 
 // The walk point by point, one Voigt evaluation and one threshold test per
-// point: the reference that the blocked walk of voigt_wings.cpp reproduces.
+// point: the reference for the blocked walk of voigt_wings.cpp. Agreement bit
+// for bit can be counted on where x^2 + y^2 stays below kVoigtMaxRadiusSquared;
+// from there on the values here are the Lorentz limit in double precision.
 int add_voigt_line_plain(std::span<double> row, double s_l, const IntervalGrid& g, const LineProfile& p,
                          float wing_threshold) {
   const double nu0 = p.nu0;
@@ -67,18 +105,19 @@
   const float vstart = g.vstart, vend = g.vend, grid = g.grid;
   if (npts < 0) return 0;
   assert(row.size() > static_cast<std::size_t>(npts));
-  // The grid, the widths and W are single precision; distances from nu0, the
-  // line strength and the sums are carried in double, so each single value is
-  // widened where it meets a double one.
+  // The grid and the widths are single precision, and so is W wherever
+  // voigt_w4 gives it; distances from nu0, the line strength and the sums are
+  // carried in double, so each single value is widened where it meets a
+  // double one.
   const double norm = static_cast<double>(kSqrtLn2) / (static_cast<double>(kPi) * static_cast<double>(alpha_d));
-  const float y = kSqrtLn2 * alpha_l / alpha_d;
+  const VoigtScale scale = voigt_scale(alpha_d, alpha_l);
 
   if (nu0 < static_cast<double>(vstart)) {
     // Below the interval: walk up from its first point until the wing is negligible.
     const double offset = static_cast<double>(vstart) - nu0;
     for (int j = 0; j <= npts; ++j) {
       const double delta = static_cast<double>(static_cast<float>(j) * grid) + offset;
-      const double v = s_l * static_cast<double>(voigt_w4(static_cast<float>(static_cast<double>(kSqrtLn2) * delta / static_cast<double>(alpha_d)), y));
+      const double v = s_l * voigt_at_distance(scale, delta);
       if (v < static_cast<double>(wing_threshold)) return j;
       row[static_cast<std::size_t>(j)] += v * norm;
     }
@@ -89,7 +128,7 @@
     const double offset = nu0 - static_cast<double>(vstart);
     for (int j = npts; j >= 0; --j) {
       const double delta = offset - static_cast<double>(static_cast<float>(j) * grid);
-      const double v = s_l * static_cast<double>(voigt_w4(static_cast<float>(static_cast<double>(kSqrtLn2) * delta / static_cast<double>(alpha_d)), y));
+      const double v = s_l * voigt_at_distance(scale, delta);
       if (v < static_cast<double>(wing_threshold)) return npts - j;
       row[static_cast<std::size_t>(j)] += v * norm;
     }
@@ -101,15 +140,16 @@
   // the double-precision rounding here and the single-precision point count
   // disagree by one.
   const int jc = std::min(static_cast<int>((nu0 - static_cast<double>(vstart)) / static_cast<double>(grid) + 0.5), npts);
-  row[static_cast<std::size_t>(jc)] += s_l * static_cast<double>(voigt_w4(0.0f, y)) * norm;
+  row[static_cast<std::size_t>(jc)] += s_l * voigt_at(scale, 0.0) * norm;
   bool upper_done = false;
   bool lower_done = false;
   // Points added when the wings stop after step i: the centre and each side
   // as far as it reached.
   auto added = [&](int i) { return 1 + std::min(i, npts - jc) + std::min(i, jc); };
   for (int i = 1; i <= npts; ++i) {
-    const float w = voigt_w4(kSqrtLn2 * static_cast<float>(i) * grid / alpha_d, y);
-    const double v = s_l * static_cast<double>(w);
+    // x is formed in single precision here, unlike outside the interval.
+    const float x = kSqrtLn2 * static_cast<float>(i) * grid / alpha_d;
+    const double v = s_l * voigt_at(scale, static_cast<double>(x));
     if (jc + i <= npts) {
       row[static_cast<std::size_t>(jc + i)] += v * norm;
     } else {
